In the JPEG walker, reading a single byte of the picture reports success through its return value and hands the byte back through a reference argument. Every caller therefore has to declare a dummy variable set to zero first, and that variable keeps an old or made-up value when the read fails. The code that follows markers, restart markers and stuffed bytes is harder to check because of this. A read should hand back either the byte or nothing, and its callers should follow suit. Measured lengths, stop reasons and stop positions must stay exactly as they are.

The member function Byte answers two questions at once: whether the picture has a byte at position x, and what that byte is. Today the first answer is the bool it returns and the second goes into a std::uint8_t& argument. When x is at or past fileLimit_, or when BlockAt returns a null pointer, it returns false and leaves the argument untouched.

That shape forces the same preamble on its callers. Fill declares b and stuffed as zero, TopUp does the same, the restart handling in Decode has a and b, SkipScan has b and next, and Walk has ff, m, hi and lo. None of those zeros means anything. They exist only so that there is an object to pass, and in Fill and TopUp zero is also the value that a stuffed byte must have, which makes the placeholder look like data.

The result is not wrong today, because each caller tests the bool before it trusts the variable. But the type system does not enforce that. A missing test would compile and would silently use zero or whatever the previous read left behind. In the restart handling the variables really do go stale: the loop over fill bytes can end on a failed read while b still holds 0xFF from the round before, and only the repeated reads after the loop make the outcome right.

Returning std::optional<std::uint8_t> says what the function means: a byte, or none. The type is already in use, since MeasureJpeg itself returns an optional MeasuredFile, so this brings in no new header and no new convention. Byte returns std::nullopt on its two failing paths and the byte itself otherwise, and the span bookkeeping between them stays as it is.

I considered two alternatives. A sentinel in a wider int, such as -1, would also remove the reference argument, but it would be one more private code for callers to remember, and an unchecked -1 shifted into acc would be worse than a zero. Returning 0 past the end, as VolumeCursor::At does, is not possible here, because Fill has to tell Stop::OutOfData from a real zero byte.

One property of std::optional needs care. An empty optional compares unequal to every value, so an equality test against a byte is false when there is no byte, and an inequality test is true. Both facts are useful, but only where "no byte" and "another byte" are meant to lead to the same place. I put that in the comment on Byte, since the next person who writes a comparison there should know it.

In TopUp that merging is exactly what is wanted. After an FF it stops both when the next byte is missing and when it is not a stuffed zero, and it leaves the telling apart to Fill. So a single comparison of Byte(s.pos + 1) with 0x00 covers both cases. In Fill the two cases must stay separate, because a missing byte is Stop::OutOfData at s.pos + 1 while a nonzero one is Stop::Broken at s.pos. There I test for emptiness first and dereference afterwards.

Take an FF at position 12 followed by D9 at position 13. With the present lines TopUp reads 0xFF into b and 0xD9 into stuffed, sees that it is not zero and returns with s.pos still 12. Fill then fails with Stop::Broken at 12. With the new lines TopUp compares an optional holding 0xD9 with 0x00, finds them unequal and returns with s.pos still 12, and Fill fails in the same way. If fileLimit_ is 13 instead, the second read yields nothing, TopUp returns again, and Fill reports Stop::OutOfData at 13 under both versions.

The fill-byte loop in Decode becomes two equality comparisons, which are false as soon as either byte is missing, so it ends in the same rounds as before. Suppose fileLimit_ is 1000, s.pos is 998 and the last two bytes are both FF. The present loop steps to 999 and ends because the read at 1000 fails, with b still 0xFF. The reads are then repeated, and the scan fails with Stop::OutOfData at 999. The new loop also stops at 999, m is empty, and the failure is again Stop::OutOfData at 999, with no stale value in between.

Walk needs the emptiness test before the 0xFF test for the same reason. If it only compared the first byte with 0xFF, a picture that simply ends would be reported as Stop::Broken instead of Stop::OutOfData. After both tests I copy the second byte into a plain std::uint8_t m, so the comparisons that follow, and the call of Segment, read as they do now. The two length bytes and the segment body follow the same pattern, and the body still fails at p, the start of the segment.

There is one small difference in the order of reads. Where two bytes are fetched together, the second is now asked for even if the first is missing. When the first is at or past fileLimit_, so is the second, and Byte returns at once. When the first fails because BlockAt gives a null pointer, BlockAt may be asked once more, but the caller returns Stop::OutOfData at the same position regardless. No result depends on that extra call.

Speed matters in TopUp, which runs during symbol decoding. An optional of one byte is small and trivially copyable, so it is probably returned in a register when Byte is not inlined, whereas a reference argument needs an address in that case. I expect no loss, but I have not measured it, so timing a large baseline picture before and after is still worthwhile.

SkipScan has two ways to reach the next FF. The branch for an unsplit picture goes through Find and is not affected. The other walks byte by byte, and it now carries its byte in the loop header and stops when the byte is missing or is 0xFF. After either branch the check that both p and p + 1 can be read is kept, with Stop::OutOfData at p, so the handling of stuffed zeros, restart markers and fill bytes sees a real value in next.

The walker is internal, so tests should go through MeasureJpeg, which the JPEG case of the format checks calls with its default join limits. The cases worth pinning are the truncated ones: a limit that falls right after an FF in scan data, between the two length bytes of a segment, inside a table segment, and inside fill bytes before a restart marker. Each should give the same length and the same complete flag as now. A whole picture with stuffed bytes and restart markers should still measure to its end marker.

@@ -250,8 +250,11 @@
         std::array<std::array<std::int32_t, 64>, 4> largest{};
     };
 
-    bool Byte(std::uint64_t x, std::uint8_t& b) {
-        if (x >= fileLimit_) return false;
+    // The picture's byte x, or nothing where its data ends. Nothing compares
+    // unequal to every byte: test for it first where a missing byte and a
+    // wrong one are told apart.
+    std::optional<std::uint8_t> Byte(std::uint64_t x) {
+        if (x >= fileLimit_) return std::nullopt;
         const bool second = x >= breakAt_;
         const std::uint64_t disk = start_ + x + (second ? gap_ : 0);
         Span& span = second ? secondSpan_ : firstSpan_;
@@ -260,12 +263,11 @@
             span.data = c.BlockAt(disk, span.start, span.size);
             if (span.data == nullptr) {
                 span.size = 0;
-                return false;
+                return std::nullopt;
             }
             span.loads = c.Loads();
         }
-        b = span.data[disk - span.start];
-        return true;
+        return span.data[disk - span.start];
     }
     bool Fail(Stop stop, std::uint64_t at) {
         failStop_ = stop;
@@ -317,17 +319,17 @@
 
 // One byte of entropy-coded data: FF 00 stands for FF; a marker is no data.
 bool Walker::Fill(ScanState& s) {
-    std::uint8_t b = 0;
-    if (!Byte(s.pos, b)) return Fail(Stop::OutOfData, s.pos);
-    if (b == 0xFF) {
-        std::uint8_t stuffed = 0;
-        if (!Byte(s.pos + 1, stuffed)) return Fail(Stop::OutOfData, s.pos + 1);
-        if (stuffed != 0) return Fail(Stop::Broken, s.pos);
+    const std::optional<std::uint8_t> b = Byte(s.pos);
+    if (!b) return Fail(Stop::OutOfData, s.pos);
+    if (*b == 0xFF) {
+        const std::optional<std::uint8_t> stuffed = Byte(s.pos + 1);
+        if (!stuffed) return Fail(Stop::OutOfData, s.pos + 1);
+        if (*stuffed != 0x00) return Fail(Stop::Broken, s.pos);
         s.pos += 2;
     } else {
         s.pos += 1;
     }
-    s.acc = s.acc << 8 | b;
+    s.acc = s.acc << 8 | *b;
     s.bits += 8;
     return true;
 }
@@ -336,15 +338,15 @@
 // marker or the end of the data is met again, and told, by Fill.
 inline void Walker::TopUp(ScanState& s) {
     while (s.bits <= 16) {
-        std::uint8_t b = 0, stuffed = 0;
-        if (!Byte(s.pos, b)) return;
-        if (b == 0xFF) {
-            if (!Byte(s.pos + 1, stuffed) || stuffed != 0) return;
+        const std::optional<std::uint8_t> b = Byte(s.pos);
+        if (!b) return;
+        if (*b == 0xFF) {
+            if (Byte(s.pos + 1) != 0x00) return;  // a marker, or no byte at all
             s.pos += 2;
         } else {
             s.pos += 1;
         }
-        s.acc = s.acc << 8 | b;
+        s.acc = s.acc << 8 | *b;
         s.bits += 8;
     }
 }
@@ -408,10 +410,10 @@
                 }
                 if (restartInterval_ > 0 && s.sinceRestart == restartInterval_) {
                     s.bits = 0;
-                    std::uint8_t a = 0, b = 0;
-                    while (Byte(s.pos, a) && Byte(s.pos + 1, b) && a == 0xFF && b == 0xFF) ++s.pos;  // fill bytes
-                    if (!Byte(s.pos, a) || !Byte(s.pos + 1, b)) return Fail(Stop::OutOfData, s.pos);
-                    if (a != 0xFF || b != 0xD0 + s.nextRestart) return Fail(Stop::Broken, s.pos);
+                    while (Byte(s.pos) == 0xFF && Byte(s.pos + 1) == 0xFF) ++s.pos;  // fill bytes
+                    const std::optional<std::uint8_t> ff = Byte(s.pos), m = Byte(s.pos + 1);
+                    if (!ff || !m) return Fail(Stop::OutOfData, s.pos);
+                    if (*ff != 0xFF || *m != 0xD0 + s.nextRestart) return Fail(Stop::Broken, s.pos);
                     s.pos += 2;
                     s.nextRestart = (s.nextRestart + 1) & 7;
                     s.sinceRestart = 0;
@@ -567,18 +569,18 @@
 bool Walker::SkipScan(std::uint64_t& p) {
     static const std::uint8_t ff = 0xFF;
     for (;;) {
-        std::uint8_t b = 0, next = 0;
         if (breakAt_ == UINT64_MAX) {
             const std::uint64_t end = std::min(start_ + fileLimit_, first_->End());
             const std::uint64_t at = first_->Find(start_ + p, end, &ff, 1);
             if (at + 1 >= end) return Fail(Stop::OutOfData, end - start_);
             p = at - start_;
         } else {
-            while (Byte(p, b) && b != 0xFF) ++p;
-        }
-        if (!Byte(p, b) || !Byte(p + 1, next)) return Fail(Stop::OutOfData, p);
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
-            p += next == 0xFF ? 1 : 2;
+            for (auto b = Byte(p); b && *b != 0xFF; b = Byte(p)) ++p;
+        }
+        const std::optional<std::uint8_t> next = Byte(p + 1);
+        if (!Byte(p) || !next) return Fail(Stop::OutOfData, p);
+        if (*next == 0x00 || (*next >= 0xD0 && *next <= 0xD7) || *next == 0xFF) {
+            p += *next == 0xFF ? 1 : 2;
             continue;
         }
         return true;
@@ -587,9 +589,10 @@
 
 Outcome Walker::Walk(std::uint64_t p, Marks* marks) {
     for (;;) {
-        std::uint8_t ff = 0, m = 0;
-        if (!Byte(p, ff) || !Byte(p + 1, m)) return {Stop::OutOfData, p, false};
-        if (ff != 0xFF) return {Stop::Broken, p, false};
+        const std::optional<std::uint8_t> ff = Byte(p), code = Byte(p + 1);
+        if (!ff || !code) return {Stop::OutOfData, p, false};
+        if (*ff != 0xFF) return {Stop::Broken, p, false};
+        const std::uint8_t m = *code;
         if (m == 0xFF) {  // fill byte
             ++p;
             continue;
@@ -603,15 +606,18 @@
             p += 2;
             continue;
         }
-        std::uint8_t hi = 0, lo = 0;
-        if (!Byte(p + 2, hi) || !Byte(p + 3, lo)) return {Stop::OutOfData, p, false};
-        const std::uint32_t length = std::uint32_t(hi) << 8 | lo;
+        const std::optional<std::uint8_t> hi = Byte(p + 2), lo = Byte(p + 3);
+        if (!hi || !lo) return {Stop::OutOfData, p, false};
+        const std::uint32_t length = std::uint32_t(*hi) << 8 | *lo;
         if (length < 2) return {Stop::Broken, p, false};
         const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (frame || m == 0xC4 || m == 0xDB || m == 0xDD || m == 0xDA) {
             body_.resize(length - 2);
-            for (std::uint32_t i = 0; i < length - 2; ++i)
-                if (!Byte(p + 4 + i, body_[i])) return {Stop::OutOfData, p, false};
+            for (std::uint32_t i = 0; i < length - 2; ++i) {
+                const std::optional<std::uint8_t> b = Byte(p + 4 + i);
+                if (!b) return {Stop::OutOfData, p, false};
+                body_[i] = *b;
+            }
             if (!Segment(m, body_)) return {Stop::Broken, p, false};
         }
         p += 2 + length;
